Each case in the navigator page tests builds its own journal database of 200 rows in a fresh temporary folder before it starts, although no case changes a row. That makes set-up the expensive part of the suite, and every added case costs the same again. When the cases run in one process, the journal should be built once for all of them. Each case should still start with its own recordset, grid and navigator, and a changed row count should be reported. Please also cover paging through the whole journal to both ends, and the independence of recordsets on the same journal.

The fixture's `SetUp` calls `testutil::JournalDatenbank` with a file in the fixture's own `TempDir` and a row count of 200, and only then opens the recordset the grid shows. Because `dir`, `ws` and `db` are ordinary members, googletest creates and destroys them with the fixture object, once per case. The hot path of this file is therefore its set-up and not any check in it.

What the cases need from that work is one readable journal. They move the grid's current row, scroll, resize and change fonts, all of which is state of the widgets. Nothing in them edits or appends a journal row. Building the file is probably the dearest step of `SetUp`, since it has to create a database on disk and insert the rows, while opening a recordset on an existing file should be far cheaper.

The natural place for the shared work is `SetUpTestSuite`, which googletest runs once before the first case of the suite, with `TearDownTestSuite` after the last one. I put the folder, the workspace and the database into a small struct, `Bestand`, held by a static `std::unique_ptr`. `SetUp` then only opens a recordset and arranges the widgets.

An alternative is to give the cases that look only at text and button widths a fixture without data. I decide against it because the navigator has more parts once a grid is bound, namely the bookmark buttons, and a grid without rows would also disable the move buttons. Those cases would quietly check a different navigator. Fewer rows is no better answer, because the scrolling case asks for row 120 and expects row 200 not to exist.

I also do not want to share the recordset, the grid or the navigator. They carry a current row, a scroll position, a page value and a font, and a case that inherited those from the one before would depend on the order of the run. Keeping them as fixture members means each case still begins with fresh widgets and its own recordset, and only the file underneath is common.

Destruction order matters. Today the members are declared as `dir`, `ws`, `db` and `rs`, so they are destroyed in the reverse order and the folder goes last. `Bestand` keeps the order `dir`, `ws`, `db`, so the database is released before the workspace and the folder is removed at the end. The recordset and the widgets belong to the fixture object, so they are already gone when `TearDownTestSuite` runs. Resetting the pointer there, instead of leaving it to static destruction, also lets the folder disappear while the application object presumably still exists.

A failure in the shared step needs thought. If `JournalDatenbank` throws, `bestand` exists but its `db` is empty, and a case that went on would dereference a null pointer. `SetUp` therefore asserts that both are there before it opens anything. A fatal failure in `SetUp` keeps googletest from running the test body, so the result is a readable failure and not a crash.

Sharing brings one new risk: a later case might append or delete rows and so spoil the journal for its successors. `SetUp` therefore also asserts that the newly opened recordset has `AnzahlZeilen` records. `RecordCount` is documented as exact at once for this kind of recordset, so the check needs no `MoveLast`. It catches a changed number of rows, though not a changed value in a row, and for cases about row positions the number is what counts.

The row count currently stands as a literal in three places: 200 in `SetUp`, 199 as the last row in the paging case and 200 as the first missing row in the scrolling case. Once the journal belongs to the whole suite, those numbers must agree with something built far away from them. I make it the constant `AnzahlZeilen` and derive the other two from it, so the expected values stay 199 and 200.

To put numbers on the saving, take six cases run in one process. Under the present `SetUp` that means six temporary folders, six databases and 1200 journal rows. With the shared journal it is one folder, one database and 200 rows, plus six recordsets as before. If the test runner starts a separate process for each case, `SetUpTestSuite` runs in each of them, so the cost is the same as today: nothing is gained, but nothing is lost either.

With set-up this cheap, a walk through the whole journal is worth having. The loop in the present paging case starts every forward step in row 2, so the limit in `std::min(199L, 2 + f.schritt)` takes effect only for a step above 197. With a page value of 25 and a start in row 0, the rows should be 25, 50 and so on up to 175, then 199 and not 200, and a further click should stay on 199. Backwards the rows are 174, 149 and so on down to 24, then 0, and again 0 after one more click.

The extra click at each end holds whether the navigator disables the button or limits the step. A disabled `QToolButton` ignores `click()`, and `Klick` returns the current row in either case. The walk also touches both ends of the shared journal, so it would notice a file with the wrong number of rows even apart from the assertion in `SetUp`.

The second case worth pinning is the assumption that sharing rests on: recordsets on one database do not move each other. It opens a second recordset through the same helper as `SetUp` and moves it to the last record. It then expects the fixture's recordset and the grid's row 5 to be where they were. After that it pages the grid, expects the second recordset still on row 199, closes it and expects the grid to keep its 200 rows. Closing imitates what happens when an earlier case ends.

For that case I compare the fixture's recordset with its own position taken beforehand and do not assume a starting value, since only the absence of movement matters. The default page step depends on the viewport height, so I read `Seitenschritt()` before the click and expect row 5 plus that step. The remaining expectations keep their meaning. The only new include is `<memory>`, for the smart pointer, and `inline static` fits a file that already uses structured bindings.

@@ -1,4 +1,7 @@
-// The navigator's page step and the rows a grid shows.
+// The navigator's page step and the rows a grid shows. The cases only read the journal, so it is
+// built once for all of them; recordset, grid and navigator are new for each case.
+#include <memory>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,10 +20,29 @@
 
 class NavigatorSeiteTest : public ::testing::Test {
 protected:
+    // Rows of the shared journal.
+    static constexpr long AnzahlZeilen = 200;
+
+    // Building the journal is the dear part of the set-up: once before the first case.
+    static void SetUpTestSuite()
+    {
+        bestand = std::make_unique<Bestand>();
+        bestand->db = testutil::JournalDatenbank(bestand->ws, bestand->dir.file(QStringLiteral("QZBU001.MDB")), AnzahlZeilen);
+    }
+    static void TearDownTestSuite() { bestand.reset(); }
+
+    // A recordset of its own over the shared journal.
+    static dao::RecordsetPtr JournalÖffnen()
+    {
+        return bestand->db->OpenRecordset(QStringLiteral("SELECT * FROM Journal ORDER BY LfdNr"),
+                                          dao::RecordsetTyp::Dynaset);
+    }
+
     void SetUp() override
     {
-        db = testutil::JournalDatenbank(ws, dir.file(QStringLiteral("QZBU001.MDB")), 200);
-        rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Journal ORDER BY LfdNr"), dao::RecordsetTyp::Dynaset);
+        ASSERT_TRUE(bestand && bestand->db) << "the shared journal was not built";
+        rs = JournalÖffnen();
+        ASSERT_EQ(rs->RecordCount(), AnzahlZeilen) << "a case must leave the shared journal's rows alone";
         grid.setGeometry(0, 0, 600, 300);
         grid.DatenQuelleSetzen(rs);
         nav.setGeometry(0, 310, 400, 26);
@@ -36,9 +58,14 @@
             k->click();
         return grid.Row();
     }
-    testutil::TempDir dir;
-    dao::Workspace ws;
-    dao::DatabasePtr db;
+    // What the cases share; the folder is declared first, so that it goes last.
+    struct Bestand {
+        testutil::TempDir dir;
+        dao::Workspace ws;
+        dao::DatabasePtr db;
+    };
+    inline static std::unique_ptr<Bestand> bestand;
+
     dao::RecordsetPtr rs;
     QWidget fenster;
     TDBGrid grid{&fenster};
@@ -64,7 +91,7 @@
         EXPECT_EQ(nav.Seitenschritt(), f.schritt);
         grid.SetRow(2);
         grid.verticalScrollBar()->setValue(0);
-        const long vor = std::min(199L, 2 + f.schritt);
+        const long vor = std::min(AnzahlZeilen - 1, 2 + f.schritt);
         EXPECT_EQ(Klick("SeiteVor"), vor) << "clamped to the last row";
         EXPECT_TRUE(ZeileAngezeigt(grid, vor));
         EXPECT_EQ(Klick("SeiteZurueck"), std::max(0L, vor - f.schritt)) << "clamped to the first row";
@@ -88,7 +115,7 @@
     grid.SetCol(1);
     EXPECT_TRUE(ZeileAngezeigt(grid, 0));
     EXPECT_FALSE(ZeileAngezeigt(grid, 120));
-    for (long z : {-1L, 200L, 5000L}) {
+    for (long z : {-1L, AnzahlZeilen, 5000L}) {
         EXPECT_FALSE(ZeileAngezeigt(grid, z)) << z;
         EXPECT_FALSE(ZeileInSichtBringen(grid, z)) << z;
     }
@@ -145,4 +172,46 @@
     }
 }
 
+// Page by page through the whole journal: the last step is cut short at either end, and a further
+// click stays there.
+TEST_F(NavigatorSeiteTest, PagingThroughTheWholeJournalStopsAtBothEnds)
+{
+    const long seite = 25;
+    const long letzte = AnzahlZeilen - 1;
+    nav.SetPageValue(seite);
+    grid.SetRow(0);
+    for (long soll = seite; soll < letzte; soll += seite)
+        EXPECT_EQ(Klick("SeiteVor"), soll);
+    EXPECT_EQ(Klick("SeiteVor"), letzte);
+    EXPECT_EQ(Klick("SeiteVor"), letzte) << "already on the last row";
+    EXPECT_TRUE(ZeileAngezeigt(grid, letzte));
+    for (long soll = letzte - seite; soll > 0; soll -= seite)
+        EXPECT_EQ(Klick("SeiteZurueck"), soll);
+    EXPECT_EQ(Klick("SeiteZurueck"), 0);
+    EXPECT_EQ(Klick("SeiteZurueck"), 0) << "already on the first row";
+    EXPECT_TRUE(ZeileAngezeigt(grid, 0));
+}
+
+// The cases may share the journal because recordsets over it do not move each other.
+TEST_F(NavigatorSeiteTest, RecordsetsOverTheSharedJournalAreIndependent)
+{
+    grid.SetRow(5);
+    const long stand = rs->AbsolutePosition();
+    const dao::RecordsetPtr zweite = JournalÖffnen();
+    ASSERT_EQ(zweite->RecordCount(), AnzahlZeilen);
+    zweite->MoveLast();
+    EXPECT_EQ(zweite->AbsolutePosition(), AnzahlZeilen - 1);
+    EXPECT_EQ(rs->AbsolutePosition(), stand);
+    EXPECT_EQ(grid.Row(), 5);
+
+    const long schritt = nav.Seitenschritt();
+    EXPECT_EQ(Klick("SeiteVor"), 5 + schritt);
+    EXPECT_EQ(zweite->AbsolutePosition(), AnzahlZeilen - 1);
+
+    // One of them closed, as at the end of a case: the grid keeps its rows.
+    zweite->Close();
+    EXPECT_EQ(grid.ZeilenAnzahl(), AnzahlZeilen);
+    EXPECT_EQ(grid.Row(), 5 + schritt);
+}
+
 }  // namespace
